The pool's debug output reports the number of presets and their titles, but says nothing about files that the directory listing contains and the pool holds no preset for. Such a file, for example a damaged one, goes unnoticed. The output should also give the number and names of these files, leaving out temporary ones, and stay as it is when there are none.

printDebugInfo prints itemNum() and then walks m_presets, so it describes the map alone. The purpose of the pool is to keep that map in step with a directory, and the useful diagnostic question is where the two differ. A preset file that cannot be loaded probably just gets no map entry during refresh, so in today's output it looks the same as a file that was never there. The listing needed to tell these cases apart is already in memory, because refresh iterates over m_dir to decide what to load.

I compare the listing in m_dir with the map at the moment of printing. The alternative is to record load failures in refresh, but that needs a new member and therefore a change to the header. It would also have to be kept correct whenever an entry is added or erased later. A comparison at print time has no state that can go stale, and it covers an entry missing for any reason, not just a failed load. The wording should therefore say that there is no preset, and not claim that loading failed.

Both walks must agree on which items count. refresh skips null items, items that are not ITEM_FILE and names that isTemporaryName matches. If printDebugInfo had its own copy of these tests, the two could drift apart and the output would report files that refresh never tries to load. I move the tests into one small function that returns the item's name, or an empty string for an item to skip, and use it in both places. I do not filter by extension, since the selection in refresh does not do so either.

Take a listing with "1.krvps", "7.krvps" and "7.krvps.tmp~1", where only "1.krvps" is in the map. At present the output is "- PresetNum  : 1" and the title line for "1.krvps". With the change, "- NoPreset   : 1" follows, and then "7.krvps" padded to ten characters; the temporary name does not appear. If "7.krvps" is in the map as well, the count is 2 with two title lines, and no further section is printed, exactly as now.

One limit deserves a comment in the code: m_dir is only as current as its last refresh or check. A file the pool has just deleted can probably still be listed until the next check, and would then be named here. After clean, the listed files are all reported, which is accurate because the map is empty. The return value stays 0, which the existing test expects, and the facade discards it anyway. A new test should put an unloadable file beside a good one and pin down the count and the name, if the output of dbgPrintf can be captured. It should also confirm that refresh still loads the same files as before.

@@ -47,6 +47,16 @@
     return name.find(".tmp~") != std::string::npos;
 }
 
+// The name under which a listed item belongs in the map. Empty for an item that has no place
+// there: a missing one, a directory or a temporary file.
+std::string presetFileName(FILECACHE::VDirTreeItem const* item) {
+    if (item == nullptr || item->type() != FILECACHE::VDirTreeItem::ITEM_FILE) {
+        return std::string();
+    }
+    std::string const name = item->name();
+    return isTemporaryName(name) ? std::string() : name;
+}
+
 // The texts of a preset's information database sit under unique id 0, in the first element of
 // their address.
 uint32 setInfoText(PDB::IParameterDB& info, char const* address, std::string const& text) {
@@ -165,12 +175,8 @@
     (void)m_dir.refresh(true);
     m_presets.clear();
     for (FILECACHE::VDir::const_iterator it = m_dir.begin(); it != m_dir.end(); ++it) {
-        FILECACHE::VDirTreeItem const* item = *it;
-        if (item == nullptr || item->type() != FILECACHE::VDirTreeItem::ITEM_FILE) {
-            continue;
-        }
-        std::string const name = item->name();
-        if (isTemporaryName(name)) {
+        std::string const name = presetFileName(*it);
+        if (name.empty()) {
             continue;
         }
         std::unique_ptr<PDB::PresetData> preset(new (std::nothrow) PDB::PresetData());
@@ -433,6 +439,21 @@
     for (auto const& entry : m_presets) {
         (void)dbgPrintf("  %10s : %s\n", entry.first.c_str(), infoTitle(entry.second->info()).c_str());
     }
+    // Files that m_dir lists but the map lacks, such as one that did not load. The listing is as
+    // old as the last refresh or check of m_dir, so a file deleted since then can still show up.
+    std::vector<std::string> withoutPreset;
+    for (FILECACHE::VDir::const_iterator it = m_dir.begin(); it != m_dir.end(); ++it) {
+        std::string const name = presetFileName(*it);
+        if (!name.empty() && !isExist(name)) {
+            withoutPreset.push_back(name);
+        }
+    }
+    if (!withoutPreset.empty()) {
+        (void)dbgPrintf("- NoPreset   : %u\n", static_cast<uint32>(withoutPreset.size()));
+        for (std::string const& name : withoutPreset) {
+            (void)dbgPrintf("  %10s\n", name.c_str());
+        }
+    }
     return 0;
 }
 
